The supplier price import trims only the ends of the code, name, supplier code and supplier cells. If such a cell has a line break, a non-breaking space or a double space inside it, it does not match an item or partner stored with single spaces. The row is then passed over or its supplier is not found, although the sheet names both correctly. The import should also recognise these cells when the stored text has single spaces. Rows that find their item and partner today must keep them, and refused rows should still show the supplier text from the sheet.

Each cell goes through celulaRand, which returns the text with trimmed() applied. That removes white space at the two ends and leaves whatever is inside. In price sheets the inside is often irregular: a long name is broken over two lines within its cell, text pasted from a web page carries non-breaking spaces, and hand-typed names have double spaces. The lookups probably compare the whole text apart from letter case, so one such character is enough to make a correct name miss.

The consequences differ by column. When no item is found, the loop reaches continue, and the comment there says that such a row is counted in randuri but appears in neither importate nor neimportate. The user therefore sees only a lower count and no hint about the row. When the supplier is the text that misses, idPartener is empty, and the row probably ends up among the refused ones. Neither result tells the user that a space is the cause.

QString::simplified() does the conversion I need: it trims the ends and turns each internal run of white space into one space, including line breaks, tabs and the non-breaking space. The simplest change would be to call it in celulaRand instead of trimmed(). I decide against that, because a name stored in PRODUSE or PARTENERI with a double space matches an identical cell today and would stop matching. It would also alter the supplier text that goes into neimportate, and the price cell passes through celulaRand as well. So the text as written stays the first choice, and the single-spaced form is only a second attempt.

For items, the order of the attempts matters. If I retried each key straight after its first miss, a cleaned code could win over a name that matches exactly as written, and a row could get a different item from the one it gets now. I therefore let the code, the name and the supplier's article code all fail as written before I try the three again in the same order with single spaces. A row that finds its item today never reaches the second round. The codExtern cell is still read only after the code and the name have missed.

Most cells have regular spacing, and asking the same question twice for them would be waste. The helper spatiiSimple therefore returns an empty string when simplified() changes nothing. I expect cauta to return nothing for an empty text without running its query, since blank cells already go through it, but that is worth checking. The partner lookup now has to run twice with different texts, so I move it into a small lambda, cautaPartener, which has its own check for empty text and closes the query after each use.

Take a row whose name cell is "Surub M8", a line break, then "zincat", with an empty code and no supplier code, while the stored name is "Surub M8 zincat". With the present lines the line break survives trimmed(), articol stays empty and the row is passed over. With the new lines the first round misses in the same way, spatiiSimple(nume) gives "Surub M8 zincat", and the item is found. Likewise, a supplier cell "Furnizor  Unu" with two spaces leaves idPartener empty today; the second attempt asks for "Furnizor Unu" and gets that partner's id.

The variable furnizor itself is not modified, so a row that is still refused can be listed with the text the user sees in the sheet. The signature and the result structure stay as they are, so the import window and the existing callers need no change. What a caller can notice is that rows with irregular spacing may now be imported, which raises importate. Such a row also costs up to three more item queries and one more partner query.

A test should import a row with a line break in the item name and a non-breaking space in the supplier, and expect it to count in importate. A second case should store two items whose names differ only by a double space and check that a cell with the double space still picks its exact match. A third should use an unknown supplier with a double space and expect neimportate to contain it as written.

@@ -4,6 +4,8 @@
  * derive the other price forms, and inserts the result through wTr. Each insert has its own
  * transaction, begun and ended inside the loop, so wTr must not carry other pending work of the
  * caller. The result counts the rows read and committed and lists those whose write was refused.
+ * Item and partner texts are looked up as written first; when that finds nothing, they are tried
+ * again with each run of white space inside them taken as one space.
  */
 #include "catalog/supplier_price_import.h"
 
@@ -23,6 +25,14 @@
 {
     const QStringList& r = foaie.row(rand);
     return coloana < r.size() ? r.at(coloana).trimmed() : QString();
+}
+
+// The text with each inner run of white space (line breaks, tabs, non-breaking spaces) as a single
+// space. Empty when the text already has that form, so that the same lookup is not made twice.
+QString spatiiSimple(const QString& text)
+{
+    const QString simplu = text.simplified();
+    return simplu == text ? QString() : simplu;
 }
 
 // Used for derived amounts only; the price that was typed in is stored unrounded.
@@ -131,6 +141,19 @@
         return a;
     };
 
+    // The same for the supplier: an empty text names no partner and asks nothing.
+    const auto cautaPartener = [&partener](const QString& t) -> std::optional<int> {
+        if (t.isEmpty())
+            return std::nullopt;
+        partener.set("t", t);
+        partener.open();
+        std::optional<int> id;
+        if (!partener.eof())
+            id = partener["IDPARTENER"].asInt();
+        partener.close();
+        return id;
+    };
+
     platform::db::Query insereaza(wTr), curataImplicit(wTr);
     insereaza.setSql(QStringLiteral(
         "insert into PRETCATALOG (IDPRETCATALOG, IDPARTENER, IDPROD, EURO, PRETINLEI, PRETPERKGRON, PRETPERKGEURO, BAZAPRET, "
@@ -152,16 +175,25 @@
         std::optional<ArticolGasit> articol = cauta(dupaCod, cod);
         if (!articol)
             articol = cauta(dupaNume, nume);
-        if (!articol)
-            articol = cauta(dupaCodExtern, celulaRand(foaie, r, s.codExtern));
+        if (!articol) {
+            const QString codExtern = celulaRand(foaie, r, s.codExtern);
+            articol = cauta(dupaCodExtern, codExtern);
+            // Only after every key has failed as written, so that a respaced code never wins over
+            // a name that matches exactly.
+            if (!articol)
+                articol = cauta(dupaCod, spatiiSimple(cod));
+            if (!articol)
+                articol = cauta(dupaNume, spatiiSimple(nume));
+            if (!articol)
+                articol = cauta(dupaCodExtern, spatiiSimple(codExtern));
+        }
         // Such a row is in randuri but in neither importate nor neimportate; only rows with a
         // known item and a supplier text can be listed as refused.
         if (!articol || furnizor.isEmpty())
             continue;
-        partener.set("t", furnizor);
-        partener.open();
-        const std::optional<int> idPartener = partener.eof() ? std::nullopt : std::optional<int>(partener["IDPARTENER"].asInt());
-        partener.close();
+        std::optional<int> idPartener = cautaPartener(furnizor);
+        if (!idPartener)
+            idPartener = cautaPartener(spatiiSimple(furnizor));
 
         const FormePret f = PretImportat(s.baza, pretCelula(celulaRand(foaie, r, s.pret)), s.curs, articol->greutate);
         try {
